When make_screenshots cannot write a picture, show a window or find a button, it only prints a line to stderr and still exits with status 0. A topic missing from the tree is not even mentioned. A script that rebuilds the guide therefore takes incomplete screenshots for good ones. Such failures should be reported, summed up at the end and give exit status 1, while the remaining screenshots are still taken.

Three helpers already notice when something goes wrong. grab checks the result of shot.save, showAndWait checks qWaitForWindowExposed, and click checks whether findChild returns a button. Each of them prints to stderr and returns void, so the failure is forgotten at once, and main ends with an unconditional return 0. clickTopic is worse: when the loop finishes without reaching the n-th topic, it returns without a word, and whatever is grabbed next shows the wrong page or none.

I want the failures remembered in one place, so I add a counter beside g_outputDir and a small function, reportProblem, that prints the text and increments the counter. The helpers call it instead of std::fprintf, and the three existing messages keep their wording. Returning bool from every helper would be the other way, but then main would have to combine a result from each of its many calls, and a forgotten one would bring the same fault back. Exiting at the first failure is also worse, because one unwritable file would cost all the later pictures, whereas today the run carries on. The file already keeps its output folder in a global of the anonymous namespace, so a second global fits its style.

Take g_outputDir as /out and a call to grab with the name about.png, where that one file cannot be written. The present code prints "cannot write /out/about.png" and the process exits with 0. The new code prints the same line, then "1 step(s) failed, the screenshots may be incomplete" at the end, and exits with 1. Now take clickTopic with n equal to 3 on a tree that holds three topics. They are numbered 0 to 2, so i is 3 when the loop ends and nothing has been clicked. At present nothing is printed; with the change "no topic 3" appears and the exit status is 1. The number is the zero-based n that the caller passes, which makes the message easy to match to the call.

The exit status is a fixed 1 and not the count, since a button missing inside a repeated click can be counted many times and a large count would be truncated by the system. I leave a button that exists but is disabled unreported: click on it does nothing, but the review's next button is probably disabled at the last question, and a run that steps through the questions there should not fail for that. A null pixmap needs no check of its own, because QPixmap::save returns false for it and grab reports that already.

A clean run keeps its output: the path of each picture goes to stdout, nothing extra is printed, and the status stays 0. A check should run the program once with a writable folder and expect 0, and once with a folder where a picture cannot be written, expecting the message, the closing line and status 1. It should also confirm that the second run still attempts the pictures after the failed one.

@@ -48,6 +48,15 @@
 };
 
 QString g_outputDir;
+// Steps that failed so far; any of them makes the exit status 1.
+int g_problems = 0;
+
+// Says what went wrong and lets the run go on: the other screenshots are still taken.
+void reportProblem(const QString &text)
+{
+    ++g_problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 void grab(QWidget *window, const QString &name)
 {
@@ -56,7 +65,7 @@
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     const QString path = g_outputDir + u'/' + name;
     if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportProblem(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -65,7 +74,7 @@
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        std::fprintf(stderr, "%s was not shown\n", qPrintable(window->objectName()));
+        reportProblem(QStringLiteral("%1 was not shown").arg(window->objectName()));
 }
 
 void click(QWidget *window, const char *name)
@@ -73,10 +82,11 @@
     if (auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name)))
         button->click();
     else
-        std::fprintf(stderr, "no button %s\n", name);
-}
-
-// Clicks the n-th topic (headings not counted) of the main window's tree.
+        reportProblem(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
+}
+
+// Clicks the n-th topic (from 0, headings not counted) of the main window's tree; a tree with
+// fewer topics is reported.
 void clickTopic(TMain_Form &form, int n)
 {
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeView"));
@@ -90,6 +100,7 @@
             return;
         }
     }
+    reportProblem(QStringLiteral("no topic %1").arg(n));
 }
 
 } // namespace
@@ -221,5 +232,12 @@
     showAndWait(&about);
     grab(&about, QStringLiteral("screenshot-about.png"));
     about.hide();
+
+    // Whoever runs this must not take an incomplete set for a good one.
+    if (g_problems > 0) {
+        std::fprintf(stderr, "%d step(s) failed, the screenshots may be incomplete\n",
+                     g_problems);
+        return 1;
+    }
     return 0;
 }
